The rendering-length tests that depend on heavy sharing build their towers from arrays. A dict that holds the same dict under two keys doubles its text at each level in just the same way, and nothing checks that case. Add coverage for towers of shared dicts: exact lengths while they are small, and refusal as too long once they are deep, without rendering them.

shared_tower builds every level with A({v, v}), so the sharing it exercises is always one array payload held twice by another array. The length tests for deep sharing rest on that helper, down to the line which expects shared_tower(64) to saturate at kNoLimit. A dict reaches its children through entries, and its text also contains keys and separators, so measuring it probably takes a separate branch in the walk. A mistake there, such as forgetting to reuse the length of a dict already measured, would not show up with an array tower.

I want a second helper with the same shape but made of dicts. The innermost level is a dict with one integer, and each further level holds the previous one under the keys "l" and "r". D copies the Value into both entries, and copying a Value only takes a reference, so both entries point at the same payload. I prefer a separate function to a flag on shared_tower, because the existing calls, and the arithmetic based on "[empty, 7]", then stay as they are. Alternating arrays and dicts in one tower is another option, but a failure would then not say which container is at fault.

Two depths are enough. At depth 10 there are 11 distinct dicts and the innermost one appears 1024 times in the text, which is still cheap to build. There I can compare display_length and debug_form_length with the sizes of the real texts, with no limit, with the limit exactly at the size, and with the limit one below it, where the result only has to exceed the limit. At depth 50 there are 51 distinct dicts and 2^50 appearances of the innermost one, so the text cannot be built at all, while kMaxTextLength is 2^30.

For the deep tower I do not write down an exact length. The layout of a dict's display text is not what this test is about, and a formula would tie it to punctuation. A lower bound is sufficient: every appearance of the innermost dict contributes more than one character, so display_length with kNoLimit must exceed 2^50. Asking with kNoLimit also matters because no limit can cut the walk short, so a measurement that follows every path would never finish in practice. For the debug form I keep to the kMaxTextLength limit, since its documented cost also depends on the limit.

The engine decides whether to refuse a rendering through display_text_fits, display_texts_fit and debug_form_fits in vm/limits.hpp, so the test should pin those too. For the depth 10 tower all of them answer true, including for the tower joined with itself. For the depth 50 tower they answer false, and the joined form is checked with the tower on either side of a short string, because a check that measured only one operand would otherwise pass. The dict hash key may differ from map to map and change the slot order, but that does not affect these checks, since each text is compared with a measurement of the same value.

@@ -51,6 +51,14 @@
 Value shared_tower(size_t depth) {
     Value v = A({Value(), Value::integer(7)});
     for (size_t i = 0; i < depth; ++i) v = A({v, v});
+    return v;
+}
+
+// The same shape made of dicts: each level holds the previous one under two
+// keys, so depth + 1 payloads render the innermost dict 2^depth times.
+Value shared_dict_tower(size_t depth) {
+    Value v = D({{"leaf", Value::integer(7)}});
+    for (size_t i = 0; i < depth; ++i) v = D({{"l", v}, {"r", v}});
     return v;
 }
 
@@ -116,6 +124,30 @@
     EXPECT_GT(debug_form_length(huge, kMaxTextLength), kMaxTextLength);
     EXPECT_EQ(display_length(huge, kNoLimit), (size_t{1} << 60) * 14 - 4);
     EXPECT_EQ(display_length(shared_tower(64), kNoLimit), kNoLimit);  // saturates instead of wrapping
+}
+
+TEST(RenderedLength, SharedDictTowersAreMeasuredWithoutWalkingEveryPath) {
+    const Value small = shared_dict_tower(10);
+    const size_t display_size = display_text(small).size();
+    const size_t debug_size = debug_form(small).size();
+    EXPECT_EQ(display_length(small, kNoLimit), display_size);
+    EXPECT_EQ(display_length(small, display_size), display_size);
+    EXPECT_GT(display_length(small, display_size - 1), display_size - 1);
+    EXPECT_EQ(debug_form_length(small, kNoLimit), debug_size);
+    EXPECT_EQ(debug_form_length(small, debug_size), debug_size);
+    EXPECT_GT(debug_form_length(small, debug_size - 1), debug_size - 1);
+    EXPECT_TRUE(display_text_fits(small));
+    EXPECT_TRUE(display_texts_fit(small, small));
+    EXPECT_TRUE(debug_form_fits(small));
+    // 2^50 innermost dicts: with no limit to stop at, only reusing the
+    // length of a dict already measured gets to the end.
+    const Value huge = shared_dict_tower(50);
+    EXPECT_GT(display_length(huge, kNoLimit), size_t{1} << 50);
+    EXPECT_GT(debug_form_length(huge, kMaxTextLength), kMaxTextLength);
+    EXPECT_FALSE(display_text_fits(huge));
+    EXPECT_FALSE(display_texts_fit(huge, S("x")));
+    EXPECT_FALSE(display_texts_fit(S("x"), huge));
+    EXPECT_FALSE(debug_form_fits(huge));
 }
 
 TEST(RenderedLength, StopsEarlyOnLongUnsharedValues) {
